A registry call looks up HKEY_CURRENT_USER or HKEY_CLASSES_ROOT first and does its work in a later transaction. If another process deletes the user's key in between, the call fails with ERROR_KEY_DELETED, which makes no sense for a predefined key. Opening a key has a similar gap: the new handle can be tied to a store that was reopened after the key was found, and so name an unrelated key. Finding the key and working on it should be one step on one store. A predefined key that had to be made should still be kept when the operation itself finds nothing.

The weakness is in the order of work in with_key(). It calls resolve() first and only then opens the transaction in which the body runs. For HKEY_LOCAL_MACHINE and HKEY_USERS this does no harm, because resolve() returns a fixed id. HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT when it is not remembered, go through ensure_path(), which reads the chain outside any transaction and, if a level is missing, creates it in a transaction of its own. The id that comes back describes a state of the store that may already be gone when the body's transaction begins.

The present code knows about this window, since it tests keys.exists(r.id) inside the transaction. When that fails, it goes round once more, but only if forget_remembered() returns true, and that function answers true only for HKEY_CLASSES_ROOT with a remembered id. HKEY_CURRENT_USER therefore falls straight through to ERROR_KEY_DELETED. For a handle that a caller opened, that code is right. A predefined key is supposed to be found or made on every use, so there it is the wrong answer.

Take a concrete case. A program sets a value directly under HKEY_CURRENT_USER, and ensure_path() finds the user's key with id 7. Before BEGIN IMMEDIATE runs, another process deletes that key below HKEY_USERS. Today exists(7) is false, forget_remembered() returns false, and the caller gets 1018. With the lookup inside the write transaction, the walk finds no such child, creates the key under a new id, say 12, writes the value there and returns 0. If the other process deletes the key after our commit instead, that is an ordinary later deletion, and this call was still correct.

open_key() has a related fault on the handle side. It calls with_key(), which releases the mutex on return, and then takes the mutex again to build the RegKeyHandle with store.generation(). The store is reopened when TVMX_HOST changes, so another thread can cause a reopen between those two points. Suppose key 42 is found under generation 3 and the store moves to generation 4 before the second lock. The handle is then recorded as id 42, generation 4. It passes the generation test, although 42 was read from a different database, and it names whatever key has that id there, or none.

For this second fault I take the mutex at the start of open_key() and hold it to the end. It is a std::recursive_mutex, so with_key() can lock it again on the same thread. In the example the handle is then recorded with generation 3, and once the store has moved on, its next use gives ERROR_INVALID_HANDLE. I considered passing the generation out through the body, but the handle map needs the mutex anyway, and a single lock is easier to check.

For the first fault I separate two questions that resolve() answers together. What an HKEY stands for can be said from memory alone: a base id, possibly some levels below it, and the granted access. Where that key is in the store has to be read, and that reading belongs in the body's transaction. So find_target() never touches the database, while locate() works through the Keys object that the body will also use. The access check sits between them, so a handle without the needed right is refused before any transaction starts, as it is now.

A simpler repair would let HKEY_CURRENT_USER take the existing retry as well. That only narrows the window: the key can vanish again after the second lookup, and the loop has to give up at some point. It would also keep the arrangement in which creation and use are separate commits. Doing the lookup in the same transaction removes the window, because nothing can change between finding the key and running the body.

The awkward case is a read on a store where the predefined key does not exist yet. A read should not take the write lock by default, since the usual case is an existing chain. The loop therefore starts with the kind of transaction the operation asked for. If locate() reports that the chain is missing and no write lock is held, that transaction ends and the second turn opens one with write access. The second turn looks again before it creates anything, because another process may have made the key meanwhile. With the lock held, a missing chain is made on the spot, so there is no third turn. The body runs at most once.

Creation and body now share a transaction, which raises the question of what happens when the body fails. At present, querying an absent value under HKEY_CURRENT_USER on a fresh store gives ERROR_FILE_NOT_FOUND, but ensure_path() has already committed the user's key. If I simply rolled back, every failing read on a fresh store would create the chain again under the write lock. I would rather keep today's outcome, so I set a savepoint after the chain is made. When the body returns an error, I roll back to that savepoint and commit. The chain stays, anything the body wrote is gone, and the caller still gets the body's own code.

A store failure inside the body is different. The keys.failed() branch returns without a commit, so in that case a newly made chain is dropped together with everything else. I accept that, because the next use makes the chain again. The codes stay as they are: a failed lookup gives ERROR_CANTREAD, a failed creation gives ERROR_CANTWRITE, and a failed body gives one or the other depending on what the operation asked for.

The remembered id of HKEY_CLASSES_ROOT needs care here. An id found by the walk can be remembered at once, because the walk runs before this call creates anything, so the row is already committed. An id that this call has just created must wait for the commit. If the commit fails, that id was never kept, and the store may hand the same number to another key later, in which case exists() would accept it for the wrong key. So remember() is called in locate() for found keys and after txn.commit() for new ones. A remembered id is still tested with exists() on each use, and when it is gone the walk follows in the same transaction.

The cost of common calls does not go up. A remembered HKEY_CLASSES_ROOT still needs one exists() read. HKEY_CURRENT_USER needs a single child() lookup where today it needs that lookup plus exists(), because a child just found in the same transaction is known to exist. A first write to a fresh store takes one write transaction, whereas now it takes one for the chain and another for the value.

Walking a path below a key is written out in ensure_path(), in the body of open_key() and in delete_key(). Since the lookup needs the same walk on a Keys object it is given, I put it in find_path() and make_path() and use them in all of these places. open_key() still reports REG_CREATED_NEW_KEY only for levels of its own subkey path. Making the predefined key itself sets a separate flag in with_key(), so opening HKEY_CURRENT_USER with an empty path on a fresh store still says REG_OPENED_EXISTING_KEY.

Tests should pin down the visible outcomes. On a fresh store, a query of a missing value under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND, and the user's key is then present below HKEY_USERS. After that key is deleted through HKEY_USERS, setting a value through HKEY_CURRENT_USER succeeds and can be read back. Deleting Software\Classes below HKEY_LOCAL_MACHINE and then creating a key through HKEY_CLASSES_ROOT covers the forgotten id. The interleaving itself is hard to force from outside, so a stress test with two processes, one deleting the user's key and one writing to it, should check that the writer never sees ERROR_KEY_DELETED.

@@ -1,8 +1,8 @@
 /*
  * Carries out registry operations on the SQLite-backed store and reports the outcome as Windows
  * error codes. Work on keys and values goes through with_key(), which takes the store's mutex,
- * turns the HKEY into a key id and its granted access, and runs the operation's body in one
- * transaction. Open handles live in a process-wide map guarded by that same mutex. Each handle
+ * opens one transaction, and in it both finds the key that the HKEY stands for and runs the
+ * operation's body. Open handles live in a process-wide map guarded by that same mutex. Each handle
  * records the store generation it was opened under, so it stops resolving once the store has been
  * reopened.
  */
@@ -14,7 +14,7 @@
 #include "sqlite_util.h"
 #include "win/host.h"
 
-// The address of this object is the HKEY the caller holds. resolve() looks that address up in
+// The address of this object is the HKEY the caller holds. find_target() looks that address up in
 // live_handles() before reading through it, so a value not in the map gives ERROR_INVALID_HANDLE.
 struct RegKeyHandle {
     win::reg::KeyId id;
@@ -46,46 +46,40 @@
     REGSAM access = 0;
 };
 
-// Creates the chain `parts` below `root` when missing; in its own transaction.
-LONG ensure_path(sqlite3* db, KeyId root, const std::vector<std::string>& parts, KeyId& id) {
-    {
-        // The first pass only reads, so the usual case of an existing chain takes no write lock.
-        Keys keys(db);
-        KeyId at = root;
-        bool found = true;
-        for (const auto& part : parts) {
-            auto next = keys.child(at, part);
-            if (!next) {
-                found = false;
-                break;
-            }
-            at = *next;
-        }
-        // A failed read also ends the walk with `found` false, so it must be ruled out before the
-        // chain is taken as missing.
-        if (keys.failed()) return ERROR_CANTREAD;
-        if (found) {
-            id = at;
-            return ERROR_SUCCESS;
-        }
-    }
-    // The walk starts again from the root, because another process may have added or removed
-    // levels since the first pass.
-    sql::Transaction txn(db, true);
-    if (!txn.begun()) return ERROR_CANTWRITE;
-    Keys keys(db);
-    KeyId at = root;
+// What an HKEY stands for, as far as it can be told without reading the store: the key at the end
+// of `path` below `base`. Only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER have a path, and the levels
+// of that path are made when they are missing.
+struct Target {
+    KeyId base = 0;
+    std::vector<std::string> path;
+    REGSAM access = 0;
+};
+
+// The key at the end of `parts` below `from`, or nothing when a level is missing. A failed read
+// gives nothing as well, so keys.failed() must be ruled out before the key is taken as missing.
+std::optional<KeyId> find_path(Keys& keys, KeyId from, const std::vector<std::string>& parts) {
+    KeyId at = from;
     for (const auto& part : parts) {
-        bool created = false;
-        auto next = keys.create_child(at, part, created);
-        if (!next) return ERROR_CANTWRITE;
+        auto next = keys.child(at, part);
+        if (!next) return std::nullopt;
         at = *next;
     }
-    // The id is handed out only after the commit, so the caller never gets the id of a key that
-    // was not kept.
-    if (!txn.commit()) return ERROR_CANTWRITE;
-    id = at;
-    return ERROR_SUCCESS;
+    return at;
+}
+
+// Like find_path(), but makes the levels that are missing, so it needs a write transaction.
+// `created` becomes true when at least one level was new and is left alone otherwise.
+std::optional<KeyId> make_path(Keys& keys, KeyId from, const std::vector<std::string>& parts,
+                               bool& created) {
+    KeyId at = from;
+    for (const auto& part : parts) {
+        bool is_new = false;
+        auto next = keys.create_child(at, part, is_new);
+        if (!next) return std::nullopt;
+        created = created || is_new;
+        at = *next;
+    }
+    return at;
 }
 
 // The key that HKEY_CLASSES_ROOT stands for, once found on the current
@@ -102,87 +96,118 @@
     return *root;
 }
 
-// True when `key` was resolved from a remembered id, which is now forgotten.
-bool forget_remembered(HKEY key) {
-    ClassesRoot& root = classes_root();
-    if (key != HKEY_CLASSES_ROOT || !root.id) return false;
-    root.id = 0;
-    return true;
-}
-
-// Must be called with no transaction open on `db`, since ensure_path() may begin its own.
+// Remembers `id` when `key` is HKEY_CLASSES_ROOT. Call it only with the id of a committed key: the
+// number of a key that was rolled back may later be given to another one.
+void remember(HKEY key, KeyId id) {
+    if (key == HKEY_CLASSES_ROOT) classes_root() = ClassesRoot{Store::instance().generation(), id};
+}
+
+// Does not read the store, so it says nothing about whether the key still exists.
 // Predefined keys get full access; other handles get the access recorded when they were opened.
-LONG resolve(sqlite3* db, HKEY key, Resolved& out) {
+LONG find_target(HKEY key, Target& out) {
     if (is_predefined(key)) {
         out.access = KEY_ALL_ACCESS;
         if (key == HKEY_LOCAL_MACHINE) {
-            out.id = kLocalMachine;
-            return ERROR_SUCCESS;
-        }
-        if (key == HKEY_USERS) {
-            out.id = kUsers;
-            return ERROR_SUCCESS;
-        }
-        if (key == HKEY_CLASSES_ROOT) {
-            ClassesRoot& root = classes_root();
-            std::uint64_t generation = Store::instance().generation();
-            // A remembered id means something only in the database it was read from, and a new
-            // generation may be another file.
-            if (root.generation == generation && root.id) {
-                out.id = root.id;
-                return ERROR_SUCCESS;
-            }
-            LONG rc = ensure_path(db, kLocalMachine, {"Software", "Classes"}, out.id);
-            root = rc == ERROR_SUCCESS ? ClassesRoot{generation, out.id} : ClassesRoot{};
-            return rc;
-        }
-        // What remains is HKEY_CURRENT_USER, kept as a child of HKEY_USERS named after the current
-        // user and looked up on each use.
-        return ensure_path(db, kUsers, {current_user_name()}, out.id);
+            out.base = kLocalMachine;
+        } else if (key == HKEY_USERS) {
+            out.base = kUsers;
+        } else if (key == HKEY_CLASSES_ROOT) {
+            out.base = kLocalMachine;
+            out.path = {"Software", "Classes"};
+        } else {
+            // What remains is HKEY_CURRENT_USER, kept as a child of HKEY_USERS named after the
+            // current user.
+            out.base = kUsers;
+            out.path.push_back(current_user_name());
+        }
+        return ERROR_SUCCESS;
     }
     auto& handles = live_handles();
     auto it = handles.find(key);
     if (!key || it == handles.end() || it->second->generation != Store::instance().generation())
         return ERROR_INVALID_HANDLE;
-    out.id = it->second->id;
+    out.base = it->second->id;
     out.access = it->second->access;
     return ERROR_SUCCESS;
 }
 
-// Runs `body(keys, resolved)` inside one transaction on the resolved key.
+// Finds the key of `target` in the transaction that `keys` works in. ERROR_FILE_NOT_FOUND means
+// that a predefined key is not in the store and has to be made; a key without a path that is gone
+// gives ERROR_KEY_DELETED.
+LONG locate(Keys& keys, HKEY key, const Target& target, KeyId& id) {
+    ClassesRoot& root = classes_root();
+    // A remembered id means something only in the database it was read from, and a new generation
+    // may be another file.
+    if (key == HKEY_CLASSES_ROOT && root.id && root.generation == Store::instance().generation()) {
+        if (keys.exists(root.id)) {
+            id = root.id;
+            return ERROR_SUCCESS;
+        }
+        if (keys.failed()) return ERROR_CANTREAD;
+        root = ClassesRoot{};
+    }
+    if (target.path.empty()) {
+        id = target.base;
+        if (keys.exists(id)) return ERROR_SUCCESS;
+        return keys.failed() ? ERROR_CANTREAD : ERROR_KEY_DELETED;
+    }
+    auto found = find_path(keys, target.base, target.path);
+    if (keys.failed()) return ERROR_CANTREAD;
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    id = *found;
+    // This call has made no key yet, so what the walk found is committed.
+    remember(key, id);
+    return ERROR_SUCCESS;
+}
+
+// Finds the key and runs `body(keys, resolved)` on it inside one transaction, so the key cannot
+// vanish between the two. The body runs at most once.
 template <typename Body>
 LONG with_key(HKEY key, bool write, REGSAM needed, Body body) {
     Store& store = Store::instance();
     std::lock_guard lock(store.mutex());
     sqlite3* db = store.db();
     if (!db) return ERROR_CANTOPEN;
-    for (bool retried = false;; retried = true) {
-        Resolved r;
-        if (LONG rc = resolve(db, key, r); rc != ERROR_SUCCESS) return rc;
-        if (needed && !(r.access & needed)) return ERROR_ACCESS_DENIED;
-        sql::Transaction txn(db, write);
-        if (!txn.begun()) return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    Target target;
+    if (LONG rc = find_target(key, target); rc != ERROR_SUCCESS) return rc;
+    if (needed && !(target.access & needed)) return ERROR_ACCESS_DENIED;
+    // A read takes the write lock only when its predefined key turns out to be missing, and then
+    // in a second turn; with the lock held there is no further turn.
+    for (bool locked = write;; locked = true) {
+        sql::Transaction txn(db, locked);
+        if (!txn.begun()) return locked ? ERROR_CANTWRITE : ERROR_CANTREAD;
         Keys keys(db);
-        // Checked inside the transaction, so the key cannot vanish between this test and the
-        // body's own statements.
-        if (!keys.exists(r.id)) {
-            if (keys.failed()) return ERROR_CANTREAD;
-            // Going round again leaves the scope, which ends this transaction before resolve() may
-            // start another. `retried` limits this to one extra turn.
-            if (!retried && forget_remembered(key)) continue;  // found (or made) again, as on a first use
-            return ERROR_KEY_DELETED;
-        }
-        LONG rc = body(keys, r);
+        Resolved r{0, target.access};
+        bool made = false;
+        LONG rc = locate(keys, key, target, r.id);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            // Going round again leaves the scope, which ends this transaction before the next one
+            // begins. The next turn looks again, as another process may make the key meanwhile.
+            if (!locked) continue;
+            auto id = make_path(keys, target.base, target.path, made);
+            // The savepoint parts the new key from whatever the body writes after it.
+            if (!id || !sql::exec(db, "SAVEPOINT made_root")) return ERROR_CANTWRITE;
+            r.id = *id;
+        } else if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        rc = body(keys, r);
         // Looked at before `rc`, because a body sees a failed read as a missing row: query_value()
         // would otherwise report ERROR_FILE_NOT_FOUND for a read error.
         if (keys.failed()) {
             store.set_error(sqlite3_errmsg(db));
             return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
         }
-        // Leaving without a commit means that writes made before the body gave up are not kept.
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!txn.commit()) return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-        return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) {
+            // Leaving without a commit means that writes made before the body gave up are not kept.
+            if (!made) return rc;
+            // A predefined key made for this call stays, or each failing call would make it again;
+            // only the body's own writes are undone.
+            if (!sql::exec(db, "ROLLBACK TO made_root")) return ERROR_CANTWRITE;
+        }
+        if (!txn.commit()) return locked ? ERROR_CANTWRITE : ERROR_CANTREAD;
+        if (made) remember(key, r.id);
+        return rc;
     }
 }
 
@@ -220,6 +245,10 @@
               DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Held to the end, across with_key() as well, so that the store cannot be reopened between
+    // finding the key and recording the handle's generation.
+    Store& store = Store::instance();
+    std::lock_guard lock(store.mutex());
     KeyId found = 0;
     bool created_any = false;
     auto parts = split_path(subKey);
@@ -227,28 +256,16 @@
     // on the base key.
     LONG rc = with_key(base, create && !parts.empty(), create && !parts.empty() ? KEY_CREATE_SUB_KEY : 0,
                        [&](Keys& keys, const Resolved& r) -> LONG {
-                           KeyId at = r.id;
-                           for (const auto& part : parts) {
-                               std::optional<KeyId> next;
-                               if (create) {
-                                   bool created = false;
-                                   next = keys.create_child(at, part, created);
-                                   // One new level anywhere on the path is enough to report
-                                   // REG_CREATED_NEW_KEY.
-                                   created_any = created_any || created;
-                               } else {
-                                   next = keys.child(at, part);
-                               }
-                               if (!next) return keys.failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
-                               at = *next;
-                           }
-                           found = at;
+                           // One new level anywhere on the path is enough to report
+                           // REG_CREATED_NEW_KEY.
+                           auto at = create ? make_path(keys, r.id, parts, created_any)
+                                            : find_path(keys, r.id, parts);
+                           if (!at) return keys.failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
+                           found = *at;
                            return ERROR_SUCCESS;
                        });
     if (rc != ERROR_SUCCESS) return rc;
-    Store& store = Store::instance();
-    // with_key() has released the mutex by now, and the handle map needs it again.
-    std::lock_guard lock(store.mutex());
+    // Made only now that with_key() has committed, so no handle names a key that was not kept.
     auto handle = std::make_unique<RegKeyHandle>(RegKeyHandle{found, access, store.generation()});
     // Taken before the move below, after which `handle` is empty.
     HKEY h = handle.get();
@@ -310,12 +327,9 @@
     auto parts = split_path(subKey);
     return with_key(key, true, 0, [&](Keys& keys, const Resolved& r) -> LONG {
         if (!(r.access & (kWriteRights | DELETE))) return ERROR_ACCESS_DENIED;
-        KeyId at = r.id;
-        for (const auto& part : parts) {
-            auto next = keys.child(at, part);
-            if (!next) return ERROR_FILE_NOT_FOUND;
-            at = *next;
-        }
+        auto found = find_path(keys, r.id, parts);
+        if (!found) return ERROR_FILE_NOT_FOUND;
+        KeyId at = *found;
         if (tree) {
             // Without a subkey only the contents go; the key itself stays.
             if (at == kLocalMachine || at == kUsers) {
